The extraction tests judge a finished run by the extension of its result path and by the number of history records. A run that wrote AAC under a .wav name, left the pictures in, or recorded another path would still pass. The tests should establish that the written file really holds the video's sound in the chosen format, at the right length, under the video's name, and that the history points to it. They should also pin down that a refused video leaves no file or record, and that an extraction asked for without a video or during a run is ignored.

The job of this model is to turn a video into a sound file, yet the tests look at that file only through its name. After the first run they check that `resultPath` ends in ".m4a", that one history record exists and that its `toolID()` is "video-to-audio". After the second run they check for ".wav" and a count of two. Neither run opens the file or even confirms that it exists.

That leaves a real gap, because the extension and the contents can go wrong independently. The format is a parameter of the extraction, and the test deliberately changes it to WAV while the M4A run is going. If the name took one format and the encoder took the other, the current checks would accept the result.

Take the second run as an example. Suppose it writes AAC data into a file whose name ends in ".wav". Today `endsWith(QStringLiteral(".wav"))` is true and the record count is 2, so the test passes. With the file read back, `audioCodec` is "aac", which does not start with "pcm_", and the test fails where it should.

The means to read a file back already exist. `VideoTestFiles::readFacts` opens a file with FFmpeg and reports the codec of the pictures, the codec of the sound and the duration. The test support header that writes the movies declares it, so I need no new decoding code. The only new include is `QFileInfo`, for the file name and the size.

I put the checks on a written file into one fixture helper, `expectSoundFile`. It takes the path, the expected start of the name, the format and the length in seconds. Five calls need the same set of checks, and repeating them inline would make it easy to leave one out. It returns void, so it can use `ASSERT_TRUE` on `facts.opened` and skip the codec checks when there is nothing to read.

The expected name start follows from the extraction service, which names its output after the source as "<base>-audio-<UUID>". For "clip.mp4" that gives "clip-audio-". I pass the prefix as a literal rather than compute it through the service's own `outputBaseName`, since a test that asks the code under test for the expected value would agree with any mistake in it.

For the codec I treat the two formats differently. M4A is documented as AAC, so I check for the "aac" prefix. WAV is PCM whose depth depends on the source, 16-bit or 24-bit, and I do not want this test to decide which one an AAC source gets. Checking for the "pcm_" prefix states what matters here, namely that the sound is uncompressed. In both formats `videoCodec` must be empty, which catches a result that still carries the pictures.

The length needs a tolerance. AAC works in fixed blocks and adds some padding at the ends, so a one-second tone does not come back as exactly 1.0 second. A margin of 0.25 seconds is wide enough for the padding of a decode and a new encode, and still narrow enough to notice a file that is empty or cut in half. The clip has 25 frames at the default 25 frames per second, which gives 1.0. A 50-frame movie gives 2.0.

I also want to see the output folder itself, not just the path the model reports. `outputFiles` lists its files, hidden ones included, so a working file left behind counts too. The service promises to write under a temporary name and then rename, and a listing is the direct way to hold it to that. The folder path is currently spelled inside the exporter's capture. I move it to `outputPath` so that the listing and the exporter cannot drift apart, and the capture still takes it by value.

Comparing by file name inside that folder is safer than comparing full directory paths. On some systems the temporary directory is reached through a symbolic link, and two spellings of the same place would then differ. The history record is another matter: its `filePath()` should be the very string the model shows, so there I compare the full paths. Its stored size should equal the size on disk.

After the second run I check the first file again. The test's name says that a retry makes a second file, and that is only true if the first one survives intact. For the records I check that both paths are present without relying on their order, because two runs of a short clip may follow each other closely and the order is not the point of this test.

The silent movie shows the same weakness from the other side. The test writes "silent.mp4" with 10 frames and a sample rate of 0 and expects an error and no `resultPath`. If the refused run left a partial file in the output folder, or inserted a record, those checks would still pass today. With an empty listing and an empty `fetchAll()` required, a leftover file makes `outputFiles().isEmpty()` false and the test fails.

Two behaviours deserve tests of their own. The header says `extract()` is ignored without a video or while a run is going, so I call it on a fresh model and expect no processing, no error and no file, then call it twice in a row with a clip chosen and expect one file and one record. A second run wrongly started alongside could finish later, so a short 200 ms wait comes before the count. This is the kind of short window that suits proving that something does not happen. The other test uses "talk.part.2.mp4", where only the last extension may go, giving "talk.part.2-audio-". It picks WAV after choosing the file, so it does not depend on whether a new choice keeps the format.

I leave out things I would have to guess, such as the sample rate of the output or the number of runs counted for the review prompt. Every existing check stays as it is, and I add an `ASSERT_TRUE` on `resultPath` in the second run, because the code dereferences it right afterwards. The file's opening comment also gains a sentence, since it describes how the tests judge results and they now open the written files.

@@ -3,7 +3,8 @@
  * sound and recording the result, using real movie files written to a temporary directory. A fresh
  * fixture gives each test its own history database, output folder and scripted picker, so nothing
  * carries over except process-wide settings, which SetUp resets. Durations and extractions finish
- * asynchronously, so the tests poll the model's state before they check results.
+ * asynchronously, so the tests poll the model's state before they check results. Sound files that
+ * a run writes are opened again, so a wrong codec shows even under the right extension.
  */
 #include "Features/Conversion/VideoToAudioModel.h"
 
@@ -16,6 +17,7 @@
 #include "Support/VideoTestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,7 +38,7 @@
         VideoToAudioModel::Environment environment;
         // The exporter is a factory that captures the output path by value, so it does not depend
         // on the fixture when called.
-        environment.exporter = [out = m_dir.filePath(QStringLiteral("out"))] { return FileExportService(out); };
+        environment.exporter = [out = outputPath()] { return FileExportService(out); };
         environment.history = &m_history->mainContext();
         m_model = std::make_unique<VideoToAudioModel>(m_picker, environment);
     }
@@ -52,6 +54,29 @@
         // returning void.
         EXPECT_TRUE(VideoTestFiles::writeVideo(path, options));
         return path;
+    }
+    QString outputPath() const { return m_dir.filePath(QStringLiteral("out")); }
+    // The names in the output folder, hidden ones too, so that a working file left behind counts.
+    QStringList outputFiles() const
+    {
+        return QDir(outputPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Reads a run's file back: it lies in the output folder under the video's name and holds
+    // sound alone, in the codec of `format` and about `seconds` long.
+    void expectSoundFile(const QString& path, const QString& namePrefix, AudioExportFormat format, double seconds)
+    {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(outputFiles().contains(name)) << qPrintable(path);
+        EXPECT_TRUE(name.startsWith(namePrefix)) << qPrintable(name);
+        const VideoTestFiles::StreamFacts facts = VideoTestFiles::readFacts(path);
+        ASSERT_TRUE(facts.opened) << qPrintable(path);
+        EXPECT_TRUE(facts.videoCodec.isEmpty()) << qPrintable(facts.videoCodec);
+        // The depth of the PCM follows the source, so only its kind is checked.
+        const QString codecPrefix =
+            format == AudioExportFormat::M4a ? QStringLiteral("aac") : QStringLiteral("pcm_");
+        EXPECT_TRUE(facts.audioCodec.startsWith(codecPrefix)) << qPrintable(facts.audioCodec);
+        // AAC pads the sound to whole blocks, so the length is not exact.
+        EXPECT_NEAR(facts.durationSeconds, seconds, 0.25);
     }
     void extractAndWait()
     {
@@ -107,15 +132,62 @@
     ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isProcessing; }));
     ASSERT_TRUE(m_model->state().resultPath);
     EXPECT_TRUE(m_model->state().resultPath->endsWith(QStringLiteral(".m4a")));
+    const QString first = *m_model->state().resultPath;
+    expectSoundFile(first, QStringLiteral("clip-audio-"), AudioExportFormat::M4a, 1.0);
+    EXPECT_EQ(outputFiles().size(), 1);
     auto records = m_history->mainContext().fetchAll();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0]->toolID(), QStringLiteral("video-to-audio"));
+    EXPECT_EQ(records[0]->filePath(), first);
+    EXPECT_EQ(records[0]->storedFileSize(), QFileInfo(first).size());
 
     // The same video is still chosen, so this run differs only in format and must add a second
     // record.
     extractAndWait();
+    ASSERT_TRUE(m_model->state().resultPath);
     EXPECT_TRUE(m_model->state().resultPath->endsWith(QStringLiteral(".wav")));
     EXPECT_EQ(m_history->mainContext().fetchAll().size(), 2);
+    const QString second = *m_model->state().resultPath;
+    expectSoundFile(second, QStringLiteral("clip-audio-"), AudioExportFormat::Wav, 1.0);
+    // The first file is still whole beside the new one, and each has its record.
+    expectSoundFile(first, QStringLiteral("clip-audio-"), AudioExportFormat::M4a, 1.0);
+    EXPECT_EQ(outputFiles().size(), 2);
+    QStringList recorded;
+    const auto both = m_history->mainContext().fetchAll();
+    for (const auto& record : both)
+        recorded.append(record->filePath());
+    EXPECT_TRUE(recorded.contains(first));
+    EXPECT_TRUE(recorded.contains(second));
+}
+
+TEST_F(VideoToAudioModelTest, ExtractIsIgnoredWithoutAVideoAndDuringARun)
+{
+    // No video is chosen yet.
+    m_model->extract();
+    EXPECT_FALSE(m_model->state().isProcessing);
+    EXPECT_FALSE(m_model->state().error);
+    EXPECT_TRUE(outputFiles().isEmpty());
+
+    m_model->chooseFile(movie(QStringLiteral("clip.mp4"), 25, 44100));
+    m_model->extract();
+    EXPECT_TRUE(m_model->state().isProcessing);
+    m_model->extract();
+    ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isProcessing; }));
+    // A second run started by mistake could end later than the first; this gives it time to show.
+    QTest::qWait(200);
+    ASSERT_TRUE(m_model->state().resultPath);
+    expectSoundFile(*m_model->state().resultPath, QStringLiteral("clip-audio-"), AudioExportFormat::M4a, 1.0);
+    EXPECT_EQ(outputFiles().size(), 1);
+    EXPECT_EQ(m_history->mainContext().fetchAll().size(), 1);
+}
+
+TEST_F(VideoToAudioModelTest, ResultNameDropsOnlyTheLastExtension)
+{
+    m_model->chooseFile(movie(QStringLiteral("talk.part.2.mp4"), 50, 48000));
+    m_model->setFormat(AudioExportFormat::Wav);
+    extractAndWait();
+    ASSERT_TRUE(m_model->state().resultPath);
+    expectSoundFile(*m_model->state().resultPath, QStringLiteral("talk.part.2-audio-"), AudioExportFormat::Wav, 2.0);
 }
 
 TEST_F(VideoToAudioModelTest, SilentVideoShowsTheRangeErrorAndTheLatestChoiceWins)
@@ -129,6 +201,9 @@
     EXPECT_EQ(m_model->state().error->errorDescription(),
               AppLocalization::format(QStringLiteral("media-refusal.no-sound"), {QStringLiteral("silent.mp4")}));
     EXPECT_FALSE(m_model->state().resultPath);
+    // The refused run leaves neither a file nor a record behind.
+    EXPECT_TRUE(outputFiles().isEmpty());
+    EXPECT_TRUE(m_history->mainContext().fetchAll().isEmpty());
     // Backing out of the file dialog also clears the error left by the failed run.
     m_model->fileChoiceCancelled();
     EXPECT_FALSE(m_model->state().error);
